The PO import tests do not cover two choices that a caller of `CatalogFromPo` has: naming the catalog's language itself, and taking plural entries as their singular text instead of skipping them. A regression in either would go unnoticed here. Please add test cases showing that a PO entry without a header imports once a language is given, and that a plural entry is skipped or imported as asked.

The end of `ReadsPoStringsWithAllTheirEscapes` imports a lone entry, without the header that names the language, and expects `CatalogFromPo` to fail. That call passes 0 as the language and false for the plural choice. The function's contract says that 0 takes the language from the PO header, so a nonzero identifier should make the same import succeed. It also says that plural entries are skipped by default and are imported as their singular text with `msgstr[0]` when `bPluralFirst` is true. I want both halves of each choice pinned down, because a swapped or ignored argument would silently drop entries or refuse a usable file.

For the language, the natural place is right after the failing import, since the input can stay identical and only the argument changes. With `{vecEntries[1]}` and 0, the result is false. With the same entry and 0x0407, I expect true, one entry, a first line of "0407" and a last line of "x". The neighbouring expectation already shows a language line written as four lower-case hex digits, "0c07", so "0407" follows the same form. I leave the title line unchecked: without a header its text depends on how the import names a language, and that is not the point of this case. I use a fresh `XPoImport`, so that nothing left in `result` by the earlier successful import can satisfy the checks.

Plural entries deserve a test of their own, because they involve the parser as well as the import. The input has a header with "Language: de_AT", a plain entry "Open" translated as "Auf", and a plural entry "%d file" with "%d Datei" and "%d Dateien". After parsing, the plain entry must not be marked plural, while the plural one must be, with "%d file" as its `strId` and "%d Datei" as its `strStr`. Checking this first tells a parser fault apart from an import fault.

The same parsed entries then go through the import twice. With false, the catalog lines are "0c07", "German (Austria)", "Open" and "Auf", `nEntries` is 1 and `nPlural` is 1. With true, "%d file" and "%d Datei" follow those four lines and `nEntries` is 2. Comparing the whole `vecLines` also shows that neither the plural source nor "%d Dateien" leaks into the catalog. The plain entry matters in the skipping case, because it shows that the entry ahead of the skipped one is still imported instead of being dropped with it.

I do not assert on the collected messages in the plural test. Skipping an entry may well be reported, and its wording is a separate matter from which entries arrive. Using de_AT again keeps the expected header lines identical to those the neighbouring test already relies on. Both sides of the plural pair take a single %d, so the format comparison should have no reason to object.

@@ -272,6 +272,36 @@
   EXPECT_EQ(strMessages, "");
 }
 
+// A catalog has no plural forms: a plural entry is skipped, or on request imported as its singular
+// text with the first translation. The plain entry before it is imported either way.
+TEST(RlgtoolPoTest, SkipsPluralEntriesOrTakesTheirSingular) {
+  const char* pszPo =
+      "msgid \"\"\nmsgstr \"Language: de_AT\\n\"\n\n"
+      "msgid \"Open\"\nmsgstr \"Auf\"\n\n"
+      "msgid \"%d file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"%d Datei\"\nmsgstr[1] \"%d Dateien\"\n";
+  std::string strMessages;
+  XDiag diag(&strMessages, false);
+  std::vector<XPoEntry> vecEntries;
+  ASSERT_TRUE(PoParse(pszPo, "p.po", diag, vecEntries));
+  ASSERT_EQ(vecEntries.size(), 3u);
+  EXPECT_FALSE(vecEntries[1].bPlural);
+  EXPECT_TRUE(vecEntries[2].bPlural);
+  EXPECT_EQ(vecEntries[2].strId, "%d file");
+  EXPECT_EQ(vecEntries[2].strStr, "%d Datei");
+
+  XPoImport skipped;
+  ASSERT_TRUE(CatalogFromPo(vecEntries, 0, false, "p.po", diag, skipped));
+  EXPECT_EQ(skipped.vecLines, (std::vector<XString>{XT("0c07"), XT("German (Austria)"), XT("Open"), XT("Auf")}));
+  EXPECT_EQ(skipped.nEntries, 1);
+  EXPECT_EQ(skipped.nPlural, 1);
+
+  XPoImport singular;
+  ASSERT_TRUE(CatalogFromPo(vecEntries, 0, true, "p.po", diag, singular));
+  EXPECT_EQ(singular.vecLines, (std::vector<XString>{XT("0c07"), XT("German (Austria)"), XT("Open"), XT("Auf"),
+                                                     XT("%d file"), XT("%d Datei")}));
+  EXPECT_EQ(singular.nEntries, 2);
+}
+
 // Fuzzy flags and contexts are left to the command-line test.
 TEST(RlgtoolPoTest, ReadsPoStringsWithAllTheirEscapes) {
   // The obsolete "#~" entry and its fuzzy flag are skipped. The real entry's msgid is split over
@@ -298,6 +328,12 @@
             (std::vector<XString>{XT("0c07"), XT("German (Austria)"), XT("a\\nb\\t\"q\"\\\\AB"), XT("x")}));
   // Given only the entry, without the header that names the language, the import fails.
   EXPECT_FALSE(CatalogFromPo({vecEntries[1]}, 0, false, "t.po", diag, result));
+  // A language given by the caller makes up for the missing header.
+  XPoImport named;
+  ASSERT_TRUE(CatalogFromPo({vecEntries[1]}, 0x0407, false, "t.po", diag, named));
+  EXPECT_EQ(named.nEntries, 1);
+  EXPECT_EQ(named.vecLines.front(), XString(XT("0407")));
+  EXPECT_EQ(named.vecLines.back(), XString(XT("x")));
 }
 
 // Each old source and new source differ only around the words: mnemonic, tab accelerator, "...",
